A catalogue refresh builds each city from the answer's entry alone, so a text or number that the entry leaves out is blanked in the stored city. Only the download mark and the history date survive. A short entry from the server can therefore erase an intro or a pinyin name that the user already had. A refresh should change only what the entry carries and keep the other stored values. A stored city that the entry does not change should not be rewritten. Entries not marked published and valid must still be skipped, including those that omit either flag.

The refresh in getCitysByUpdate maps every entry with catalogueCity, which starts from an empty WDRCity. The setters, setText and setInt, leave a field alone when its key is missing or null. Because the starting city is empty, "left alone" here means absent for a text and 0 for a number. The result then goes to dao.update when the city is already stored.

The present loop knows that this is a problem for two fields. It copies a non-zero isDownload from the stored city, and it replaces historyDate with the stored one. Everything else comes from the entry or from the defaults of WDRCity. Fields that no catalogue key feeds, probably weatherCity among them, have no protection at all, and neither do pinyin or intro when the entry is short.

Take a stored city 261 with name "Suzhou", pinyin "suzhou", intro "Gardens", isRecome 1, isDownload 1, isPub 1 and valid 1. The answer holds {"id":261,"name":"Suzhou City","isPub":1,"valid":1}. Under the present lines the city passed to dao.update has the new name and isDownload 1, but its pinyin and intro are absent and its isRecome is 0. The update probably writes every column, so the stored values are lost.

The setters already have the semantics I want, and only the starting point is wrong. If catalogueCity starts from the stored city, a key that is present replaces the stored value and a missing key keeps it. I therefore give catalogueCity the base city as a third parameter that defaults to an empty city. For the same entry, the new lines give name "Suzhou City" with pinyin "suzhou", intro "Gardens" and isRecome 1.

The alternative that the loop suggests is to copy more fields by hand, next to isDownload and historyDate. That works badly for a number such as isRecome, because after mapping it is no longer clear whether the entry lacked the key or sent a 0. It would also need another line for every field that WDRCity gains. Starting from the stored city answers both points, and an empty text sent by the server still clears the stored one.

The flags need care. The loop skips a city unless isPub and valid are both 1, and today an entry without these keys gets 0 for both and is skipped. If the base kept a stored isPub 1 and valid 1, an entry without flags would suddenly pass. refreshedCity therefore sets both flags to 0 in the base before mapping, so only the entry can publish a city. With the stored city 261, the entry {"id":261,"name":"Other"} is skipped before and after.

The history date needs the opposite treatment. catalogueCity reads the entry's updateDate into historyDate, while the record describes historyDate as the time when the user last chose the city. The present loop overwrites that value with the stored date, or with none for a new city. I keep the rule by remembering the base's historyDate before mapping and putting it back afterwards. For a new city the base is empty, so the date is still absent.

The download mark needs no special line any more. The present condition takes the stored mark when it is not 0 and otherwise leaves the mapped city's own value, and I know of no catalogue key that is read into isDownload. Since the base carries the stored mark, a stored 1 stays 1 and a stored 0 stays 0. A new city still starts from 0.

The stored city now has to be known before the entry is mapped, so I read the id from the entry first. entry.int32("id") is the same read that setInt performs for cityId, and value_or(0) matches the default of that field. An entry without an id therefore looks up 0, exactly as it does today.

Once the merged city is at hand, it is cheap to see whether the entry changed anything. A repeat of the 261 entry after the first refresh produces a city equal to the stored one, and the present loop would still call dao.update for it. The new loop compares the two and updates only when they differ. The store probably commits each such update separately, so this matters for a catalogue that rarely changes.

For the comparison I go through WDRCity::fields(), which lists the persistent fields, and compare each member with std::visit. A hand-written comparison of the mapped keys would have to follow every later change to catalogueCity. The transient collections are not part of that table and play no role here. If a coordinate does not survive the store's text column exactly, the cities compare as different and the row is written as today, so the error is on the safe side.

I considered reading all stored cities once and merging against that copy. It would save a lookup per entry, but the copy would age while the loop runs, and a history date stamped by another thread meanwhile could be overwritten with the older one. Keeping the lookup next to the write leaves that window as short as it is now. Holding the install lock for the whole loop would make a catalogue refresh wait for a running package install, which seems too high a price.

The other catalogue request, getAllCitys, is documented as writing each city of the answer whole, and it returns those cities. The default base keeps its mapping as it is, and writeWhole is untouched. The refresh itself still ends by returning every stored city, so the shell, which calls both functions, only notices that values missing from a short entry are still there.

A test should store city 261 with a pinyin, an intro and a non-zero isRecome, refresh with the short entry, and expect the new name beside the three old values. A second case should send an empty intro and expect it to be stored as empty. A third should omit the flags for a published stored city and expect the row unchanged. The download mark and the history date deserve a check in the first case too, because they now reach the row by a different route. It also has to be checked that dao.getCity fills every persistent field, since the merge can keep only what that lookup returns.

@@ -1,6 +1,8 @@
 /*
  * Talks to the city endpoints and mirrors their answers into the local store. Catalogue requests
- * map each entry with catalogueCity and write it through WDRCityDao. getDataFromServer sends the
+ * map each entry with catalogueCity and write it through WDRCityDao. getAllCitys writes the entry
+ * whole; getCitysByUpdate lays it over the stored city, so keys the entry leaves out keep their
+ * stored values, and skips the write when nothing changed. getDataFromServer sends the
  * date remembered for the city's info URL and imports the city, note types, notes, pictures and
  * hotspot types through the synXToDatabase mappings while holding the install lock. It advances
  * that date only when every import committed, then assembles the city with getDataFromDatabase.
@@ -9,6 +11,9 @@
 #include "server/WDRCityService.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/WDRSysConfig.h"
 #include "platform/Log.h"
@@ -28,9 +33,9 @@
 
 namespace {
 
-// A catalogue entry; the refreshed catalogue also reads the two flags.
-WDRCity catalogueCity(const json::Value& v, bool withFlags) {
-  WDRCity city;
+// A catalogue entry laid over a base city (an empty one unless given): keys that are missing or
+// null leave the base's value. The refreshed catalogue also reads the two flags.
+WDRCity catalogueCity(const json::Value& v, bool withFlags, WDRCity city = WDRCity()) {
   setInt(city.cityId, v, "id");
   setText(city.cityName, v, "name");
   setText(city.pinyin, v, "pinyin");
@@ -41,8 +46,8 @@
   setInt(city.isRecome, v, "isRecome");
   setText(city.historyDate, v, "updateDate");
   setText(city.intro, v, "intro");
-  // Only getCitysByUpdate passes true; it needs isPub and valid so it can skip unpublished or
-  // invalid cities.
+  // Only refreshedCity passes true; getCitysByUpdate needs isPub and valid so it can skip
+  // unpublished or invalid cities.
   if (withFlags) {
     setInt(city.isPub, v, "isPub");
     setInt(city.valid, v, "valid");
@@ -54,6 +59,31 @@
   // Chooses update or insert by whether the id is already stored, so a city repeated in the answer
   // is written twice but stored once.
   return dao.isExistCity(city.cityId) ? dao.update(city) : dao.insert(city);
+}
+
+// The city as an entry of the refreshed catalogue leaves it: the stored city, when there is one,
+// with the values that the entry carries.
+WDRCity refreshedCity(const json::Value& entry, const std::optional<WDRCity>& stored) {
+  WDRCity base = stored.value_or(WDRCity());
+  // The flags count only as this entry gives them; a stored 1 must not publish an entry that
+  // leaves them out.
+  base.isPub = 0;
+  base.valid = 0;
+  // The entry's updateDate is read into historyDate, but that field tells when the user chose the
+  // city. The stored date is put back, or none for a new city.
+  const OptionalText chosenDate = base.historyDate;
+  WDRCity city = catalogueCity(entry, true, std::move(base));
+  city.historyDate = chosenDate;
+  return city;
+}
+
+// Whether two cities agree in every persistent field; the transient ones are not compared.
+bool sameStoredFields(const WDRCity& a, const WDRCity& b) {
+  for (const auto& f : WDRCity::fields()) {
+    const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,19 +109,18 @@
   WDRCityDao dao;
   if (doc) {
     for (const auto& entry : doc->root().array("cities")) {
-      auto city = catalogueCity(entry, true);
-      auto existing = dao.getCity(city.cityId);
-      // A stored download mark of 0 does not override the answer's value; any other stored mark
-      // wins.
-      if (existing && existing->isDownload != 0) city.isDownload = existing->isDownload;
-      city.historyDate = existing ? existing->historyDate : std::nullopt;
+      // Looked up right before the write, not once for the whole answer, so that a city repeated
+      // in the answer builds on its earlier entry.
+      auto existing = dao.getCity(entry.int32("id").value_or(0));
+      auto city = refreshedCity(entry, existing);
       // Example: isPub 1 with valid 0 skips the city and leaves any stored row as it was; the
-      // returned list still includes that stored row.
+      // returned list still includes that stored row. A flag the entry leaves out counts as 0.
       if (city.isPub != 1 || city.valid != 1) continue;
-      if (existing) {
+      if (!existing) {
+        dao.insert(city);
+      } else if (!sameStoredFields(city, *existing)) {
+        // An entry that changes nothing costs no write.
         dao.update(city);
-      } else {
-        dao.insert(city);
       }
     }
   }
